The sharing command line tests do not properly check how far `TakeSharingOption` moves the index. If it left the index in place after taking an option, the `Parse` helper would loop forever. If it went beyond the end of the arguments, `Parse` would carry on as though they had been read correctly.

Make both mistakes show up as ordinary test failures that name the option. Also pin down that each sharing option consumes exactly itself and its value, if it has one, including when other receiver arguments stand around it. A swallowed argument is a setting the user silently loses.

`Parse` hands its loop variable `i` to `TakeSharingOption` by reference and has no increment of its own. The header promises that a taken option moves the index past itself and its value, and that any other argument leaves the index alone. `Parse` relies on that promise without ever checking it, which is awkward in a helper whose job is to test that very function.

The first weakness is the index that stays put. If `TakeSharingOption` returned true with an empty `error` but left `i` unchanged, the condition `i < args.size()` would stay true and the same argument would be offered again without end. The test program would hang, and a hang says nothing about which option is responsible.

The second weakness is quieter. The loop ends for any `i` that is not below `args.size()`, so an index beyond the end looks just like one that lands on the end. This matters most for the options without a value, `--dry-run` and `--allow-plain-http`. If one of them were mistakenly treated as having a value and stood last, the index would overshoot by one and `Parse` would go straight on to `SharingCommandLineProblem`.

Take an argument list holding just `--dry-run`. A correct call moves `i` from 0 to 1. Suppose a faulty one moves it to 2: under the present loop 2 is not below 1, so the loop ends and the overshoot leaves no trace in the result. With the new check `Parse` returns "--dry-run moved the index from 0 to 2 of 1 arguments". If the index stayed at 0, the present loop would never finish, while the new one returns the same kind of text with 0 as both positions.

There is a smaller flaw in the refusal branch. It builds its message from `args[i]` after the call, so it trusts the callee not to have touched `i` even while reporting trouble. If the index had moved, the message would name the wrong argument or read outside the vector. I keep the position from before the call in `start` and read `args[start]` from then on, so the message names the argument that was actually offered.

The order of the checks in `Parse` matters. A non-empty `error` still has to be returned first, because rows such as "longitude missing its value" expect that text. The header is also less explicit about where the index ends up when a value is missing, so I do not want to assert anything about it there. The position check therefore applies only to an option that was taken without complaint.

I considered giving `Parse` a table of how many arguments each option uses, so that it could demand the exact step. That would put a second copy of the option grammar into the helper and make every parsing test depend on it. A bounds check is enough to keep the helper from hanging or overrunning, and the exact step belongs in a test of its own.

That test is needed because a bounds check cannot see a wrong step inside the list. With `--dry-run` followed by `--longitude` at the end, a faulty `--dry-run` that also consumed `--longitude` would leave the index exactly at the end, which is a legal position. So `movesPastWhatItTakes` uses one row per option, where the row holds precisely the arguments that the option should consume. The expected index is then the starting position plus the size of the row. The rows for the station options and `--share` come from `kComplete`, read as pairs, and `--spool` and the two flags get rows of their own.

Each row is tried twice, once with `--once` after the option and once with the option at the very end. The two positions could fail differently, since code that looks for a following value may behave differently when there is nothing to find. The option starts at index 1, behind `--csv`, so an implementation that confused a position with a count would not pass by luck. For `--dry-run` the index must be 2 in both runs, and for `--latitude` with its value it must be 3.

I also want the same mistake caught through the problem texts, so two rows put a flag directly before a `--longitude` without a value. If the flag swallowed `--longitude`, the remaining arguments would probably form a complete and acceptable set, since `With` is used in the same table for rows that expect an empty problem. The text "--longitude needs a value" would then be missing, and the row would fail. Both flags get such a row, because they are the options most likely to be given a value by mistake.

What remains is the mixed command line. `leavesOtherArgumentsAlone` offers only foreign arguments, each at its own index, so it says nothing about a foreign argument that directly follows a sharing option. A receiving command line presumably mixes the two freely. `takesOptionsAmongOthers` therefore walks a list in which `--csv`, `--once` and `127.0.0.1:8001` stand around `--dry-run` and `--callsign`, and collects everything that is refused. A swallowed `--once` would be missing from that collection, and a `--callsign` that left its value behind would add `DL1ABC-7` to it.

That loop has the same shape as the one in `Parse`, so it needs the same protection. It requires the index to grow when an option is taken and to stay put when an argument is refused, and only then steps over the refused one itself. An overshoot at the end needs no separate check here, because the last argument is a foreign one and would be missing from the collected list. I compare the vectors with `QVERIFY` and `==`, since I do not want to depend on how Qt Test would print a vector of standard strings.

These expectations follow from the header's contract and from values that the tests already parse successfully, so they should hold with the program as it is. Nothing in the code suggests that `TakeSharingOption` moves the index wrongly today; the fault is that the tests would hang or stay silent if it did. The existing rows keep their expected texts, and the new position check in `Parse` stays out of the way whenever the index lands on a later argument or exactly on the end.

@@ -16,12 +16,20 @@
     // option and i is left unchanged. A true return with a non-empty error means the option was
     // recognised but its value was bad.
     for (std::size_t i = 0; i < args.size();) {
+        // The messages name the argument that was offered, wherever i has gone since.
+        const std::size_t start = i;
         std::string error;
         if (!keldar::TakeSharingOption(args, i, options, error)) {
-            return "not a sharing option: " + args[i];
+            return "not a sharing option: " + args[start];
         }
         if (!error.empty()) {
             return error;
+        }
+        // An index that stands still would keep this loop going for ever, and one beyond the end
+        // would leave it as if all the arguments had been read properly.
+        if (i <= start || i > args.size()) {
+            return args[start] + " moved the index from " + std::to_string(start) + " to " +
+                   std::to_string(i) + " of " + std::to_string(args.size()) + " arguments";
         }
     }
     // Once every option is taken, this checks the options as a whole; an empty string means there
@@ -66,7 +74,10 @@
     void takesTheOptions();
     void problems_data();
     void problems();
+    void movesPastWhatItTakes_data();
+    void movesPastWhatItTakes();
     void leavesOtherArgumentsAlone();
+    void takesOptionsAmongOthers();
 };
 
 void SharingCommandLineTest::takesTheOptions() {
@@ -101,12 +112,17 @@
         << With({"--latitude", "52.5N"}) << "--latitude needs decimal degrees";
     QTest::newRow("longitude missing its value")
         << With({"--longitude"}) << "--longitude needs a value";
+    // A flag that took the next argument for its value would hide the incomplete option.
+    QTest::newRow("longitude missing its value after --dry-run")
+        << With({"--dry-run", "--longitude"}) << "--longitude needs a value";
     QTest::newRow("plain http elsewhere")
         << With({"--share", "http://db.example/"}) << "cannot share: plain http://";
     QTest::newRow("plain http confirmed")
         << With({"--share", "http://db.example/", "--allow-plain-http"}) << QString();
     QTest::newRow("plain http to this machine")
         << With({"--share", "http://127.0.0.1:8080/"}) << QString();
+    QTest::newRow("longitude missing its value after --allow-plain-http")
+        << With({"--allow-plain-http", "--longitude"}) << "--longitude needs a value";
 }
 
 void SharingCommandLineTest::problems() {
@@ -123,6 +139,36 @@
     }
 }
 
+void SharingCommandLineTest::movesPastWhatItTakes_data() {
+    // Each row is one whole option: its name, and its value if it has one.
+    QTest::addColumn<std::vector<std::string>>("taken");
+    for (std::size_t i = 0; i < kComplete.size(); i += 2) {
+        QTest::newRow(kComplete[i].c_str())
+            << std::vector<std::string>{kComplete[i], kComplete[i + 1]};
+    }
+    QTest::newRow("--spool") << std::vector<std::string>{"--spool", "/srv/spool"};
+    QTest::newRow("--dry-run") << std::vector<std::string>{"--dry-run"};
+    QTest::newRow("--allow-plain-http") << std::vector<std::string>{"--allow-plain-http"};
+}
+
+void SharingCommandLineTest::movesPastWhatItTakes() {
+    QFETCH(std::vector<std::string>, taken);
+    // Once with another argument behind the option, and once with the option at the very end.
+    for (const bool followed : {true, false}) {
+        std::vector<std::string> args = {"--csv"};
+        args.insert(args.end(), taken.begin(), taken.end());
+        if (followed) {
+            args.push_back("--once");
+        }
+        SharingCommandLine options;
+        std::string error;
+        std::size_t index = 1;
+        QVERIFY(keldar::TakeSharingOption(args, index, options, error));
+        QCOMPARE(error, std::string());
+        QCOMPARE(index, 1 + taken.size());
+    }
+}
+
 void SharingCommandLineTest::leavesOtherArgumentsAlone() {
     const std::vector<std::string> args = {"--csv", "--once", "127.0.0.1:8001"};
     SharingCommandLine options;
@@ -138,5 +184,29 @@
     QVERIFY(!options.anyOption);
 }
 
+void SharingCommandLineTest::takesOptionsAmongOthers() {
+    const std::vector<std::string> args = {"--csv",      "--dry-run", "--once",
+                                           "--callsign", "DL1ABC-7",  "127.0.0.1:8001"};
+    const std::vector<std::string> expectedOthers = {"--csv", "--once", "127.0.0.1:8001"};
+    SharingCommandLine options;
+    std::vector<std::string> others;
+    // The refused arguments are stepped over here; the taken ones by TakeSharingOption.
+    for (std::size_t i = 0; i < args.size();) {
+        const std::size_t start = i;
+        std::string error;
+        if (keldar::TakeSharingOption(args, i, options, error)) {
+            QCOMPARE(error, std::string());
+            QVERIFY(i > start);
+        } else {
+            QCOMPARE(i, start);
+            others.push_back(args[start]);
+            ++i;
+        }
+    }
+    QVERIFY(others == expectedOthers);
+    QVERIFY(options.dryRun);
+    QCOMPARE(options.settings.callsign, QStringLiteral("DL1ABC-7"));
+}
+
 QTEST_GUILESS_MAIN(SharingCommandLineTest)
 #include "sharing_command_line_test.moc"
